The filter row's tests barely cover what happens after a choice. Undo is checked once, for the filter type alone, and redo of a filter choice is not checked. The pop-up check sits at the end of the hint test and covers just the type column. I want the tests to pin down that undo and redo of a filter choice bring back the type, the central frequency and the shown cells, for single choices and a short series. They should also show that a cancelled edit changes nothing and that both columns choose through their pop-ups. Keep every existing check.

The filter row has two columns that take a choice, the type and the central frequency, and the two depend on each other. Changing the type may replace the central frequency, and one choice can therefore change two fields of the same record. That makes undo the interesting part: a regression that restores one field and forgets the other leaves a filter that the user never set.

The present checks would miss such a regression. In the editing test, the comment says that undo restores the filter, but the only expectation after `grid.Undo()` is that the type is `EN_FILTER_OCTAVE3`. The central frequency and the text in the cells are not looked at, and `Redo` is not called there. The table of choices counts the undo records but does not run any of them.

The first table-like example shows the gap. Start from `EN_FILTER_OCTAVE` with 7500 and choose "1/3 Octave": the filter becomes `EN_FILTER_OCTAVE3` with 1000. If undo then gave back the type but left 1000, the present table would still pass, because it stops once the record has been counted. With the new expectations the same case has to return to `EN_FILTER_OCTAVE` and 7500, and redo has to arrive at `EN_FILTER_OCTAVE3` and 1000 again.

I put the undo and redo steps inside the existing table loop instead of building a second table. Each case already holds the state before the choice in `type` and `centre` and the state after it in `typeAfter` and `centreAfter`, so the expected values for both directions are already there. A separate table would repeat them and could drift apart.

Cases with a mask of 0 record nothing, so the loop must not undo after them. An undo there would take back the record of an earlier case and give a confusing failure. The loop already computes `recorded` from the mask, and I use that to continue with the next case. For the others I also check that the size of the undo list drops back to `undo` and then returns to `undo + 1`.

Three more rows fit the same table. Two choose the central frequency under the octave filter, from 7500 to 15000 and back, because the central-frequency rows today are third-octave ones. The third starts from a third-octave filter at 2520 and goes to octave, where 2520 is not an octave centre, so 7500 is expected and both mask bits are set.

Comparing the record and the shown cells takes four expectations, and I need them after a choice, after an undo and after a redo. I therefore want one helper in the fixture, `expectFilter`, which checks the type and the central frequency in the point and the text of both cells in the sub-grid. It takes a short word such as "undone" and hands it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper does not tell which step went wrong.

A second helper, `chooseFilter`, starts the edit in row 1 and ends it with a text. The editing test has this as a lambda, and the many-refills test spells the same two calls out by hand. I keep the name `choose` in the editing test and let it call the helper, so the assertions that use it read as before. The table keeps its direct hook calls, since it already holds the hooks pointer that it refreshes after each refill.

A single undo does not show that the records are walked in the right order. I add a series: octave at 7500, then third-octave at 1000, then 1260, then octave at 7500 again. Three undos must pass through 1260, 1000 and 7500 in that order, and three redos must go forward through the same states. The type differs only at the ends of the series, so the middle step depends on the central frequency alone. At the ends, `CanUndo` and `CanRedo` must answer false.

Two filter rows raise another question, namely whether undo reaches the right point. The many-refills test already has two points with different filters, so I place the check there. After the second row goes from 2520 to 1260, undo has to give 2520 back to `b` while `a` stays at 15000. Redo then restores 1260, which matters because the checks that follow in that test still expect it.

The present editing test has one more trap. It writes 15000 straight into the record before choosing "Octave", and that write is not recorded as a grid edit. The undo of the type choice must therefore arrive at `EN_FILTER_OCTAVE3` with 15000, not with the 1260 chosen earlier. The new expectation names 15000 explicitly, and redo returns to `EN_FILTER_OCTAVE` with the same frequency.

An edit that ends without a text deserves its own small test. For both columns it starts the edit, checks that `editingColumn` names that column, cancels and checks that it is -1. The filter, the changed mask, the undo list and the notifications must all be as they were. A cancel that went through the ordinary end of an edit with an empty text could otherwise slip through.

The pop-up check now sits at the end of the hint test, where neither its name nor its table of hints suggests it. It opens the type list, clicks the first item and expects octave at 7500. I move it to a test of its own with the same starting filter, so both of its expectations remain. That test also closes the list once without a choice, then opens the central-frequency list, checks that it has two entries and picks 15000.

Opening the same control several times needs some care with time, because a pop-up that has just closed waits before it opens again. The control takes its clock through `tick`, so the test supplies its own counter and moves it 500 forward before each opening. That avoids real waiting. The control outlives the local counter, so the test must end with the pop-up closed, and the last click sees to that.

I leave some things unasserted on purpose. Whether undo also restores the changed mask, calls `FilterChanged` or notifies the host is not settled by the existing checks, and I would only be guessing. The central-frequency cell is probably served by the same drop-down list control as the type cell, since it also carries a choice list. That is the one assumption in the pop-up test to confirm when it first runs.

@@ -123,6 +123,22 @@
   CFilterGridWnd* subGrid(int row) {
     EXPECT_EQ(grid.grid().style(row, COL_MEASURE).control, kCellFilter);
     return filters()->gridAt(row);
+  }
+  // Makes a choice in the data row of a filter sub-grid; false when the edit does not start.
+  static bool chooseFilter(CFilterGridWnd* g, int column, const QString& text) {
+    qx::grid::GridHooks* h = g->grid().hooks();
+    if (!h->startEditing(1, column)) return false;
+    h->endEditing(1, column, text);
+    return true;
+  }
+  // The filter a point holds and what its sub-grid shows of it.
+  static void expectFilter(const char* when, const CPoint& p, CFilterGridWnd* g, ULONG type, float centre) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.filter().type, type);
+    EXPECT_EQ(p.filter().centralFrequency, centre);
+    const QString name = type == EN_FILTER_OCTAVE ? "Octave" : "1/3 Octave";
+    EXPECT_EQ(g->grid().composedStyle(1, FCOL_TYPE).value, name);
+    EXPECT_EQ(g->grid().composedStyle(1, FCOL_CENTRAL).value, QString::fromStdString(FormatTrimmed(centre)));
   }
 
   ControlsHost host;
@@ -383,9 +399,7 @@
   ASSERT_NE(g, nullptr);
   qx::grid::GridHooks* h = g->grid().hooks();
   auto choose = [&](int column, const QString& text) {
-    if (!h->startEditing(1, column)) return false;
-    h->endEditing(1, column, text);
-    return true;
+    return chooseFilter(g, column, text);
   };
   // Octave to third-octave: 7500 is not offered there, 1000 is taken.
   p->record().changed = 0;
@@ -421,9 +435,11 @@
   EXPECT_EQ(p->record().changed, 0u);
   EXPECT_EQ(grid.undoStack().undo.size(), undo);
   EXPECT_EQ(host.notified.size(), notes);
-  // Undo restores the filter.
+  // Undo restores the filter and what the row shows; redo makes the change again.
   grid.Undo();
-  EXPECT_EQ(p->filter().type, EN_FILTER_OCTAVE3);
+  expectFilter("undone", *p, g, EN_FILTER_OCTAVE3, 15000);
+  grid.Redo();
+  expectFilter("redone", *p, g, EN_FILTER_OCTAVE, 15000);
   // Columns 3 and 4 never edit; one edit at a time.
   EXPECT_FALSE(h->startEditing(1, FCOL_RANGE));
   EXPECT_FALSE(h->startEditing(1, FCOL_BAND));
@@ -460,6 +476,10 @@
       {EN_FILTER_OCTAVE, 15000, FCOL_TYPE, "Octave", EN_FILTER_OCTAVE, 15000, false, 0},
       {EN_FILTER_OCTAVE3, 2000, FCOL_CENTRAL, "2000", EN_FILTER_OCTAVE3, 2000, false, 0},
       {EN_FILTER_OCTAVE3, 1000, FCOL_CENTRAL, "1260", EN_FILTER_OCTAVE3, 1260, true, EN_CB_FILTER_CFREQ},
+      {EN_FILTER_OCTAVE, 7500, FCOL_CENTRAL, "15000", EN_FILTER_OCTAVE, 15000, true, EN_CB_FILTER_CFREQ},
+      {EN_FILTER_OCTAVE, 15000, FCOL_CENTRAL, "7500", EN_FILTER_OCTAVE, 7500, true, EN_CB_FILTER_CFREQ},
+      {EN_FILTER_OCTAVE3, 2520, FCOL_TYPE, "Octave", EN_FILTER_OCTAVE, 7500, true,
+       EN_CB_FILTER_TYPE | EN_CB_FILTER_CFREQ},
       {EN_FILTER_OCTAVE, 7500, FCOL_TYPE, "Bessel", EN_FILTER_OCTAVE, 7500, false, 0},  // not listed
   };
   for (const auto& c : cases) {
@@ -481,9 +501,17 @@
     const bool recorded = c.mask != 0;
     EXPECT_EQ(grid.undoStack().undo.size(), undo + (recorded ? 1 : 0));
     EXPECT_EQ(host.notified.size(), told + (recorded ? 1 : 0));
-    EXPECT_EQ(g->grid().composedStyle(1, FCOL_CENTRAL).value,
-              QString::fromStdString(FormatTrimmed(c.centreAfter)));
+    expectFilter("chosen", *p, g, c.typeAfter, c.centreAfter);
     EXPECT_EQ(g->editingColumn(), -1);
+    if (!recorded) continue;
+    // A recorded change goes and comes back whole, the central frequency with the type.
+    grid.Undo();
+    EXPECT_EQ(grid.undoStack().undo.size(), undo);
+    EXPECT_TRUE(grid.CanRedo());
+    expectFilter("undone", *p, g, c.type, c.centre);
+    grid.Redo();
+    EXPECT_EQ(grid.undoStack().undo.size(), undo + 1);
+    expectFilter("redone", *p, g, c.typeAfter, c.centreAfter);
   }
 }
 
@@ -514,9 +542,13 @@
   EXPECT_TRUE(gb->isVisible());
   EXPECT_EQ(gb->geometry(), grid.visualRect(grid.grid().index(b->rows().filter, COL_MEASURE)));
   // Editing the second row changes the second point only.
-  qx::grid::GridHooks* h = gb->grid().hooks();
-  ASSERT_TRUE(h->startEditing(1, FCOL_CENTRAL));
-  h->endEditing(1, FCOL_CENTRAL, "1260");
+  ASSERT_TRUE(chooseFilter(gb, FCOL_CENTRAL, "1260"));
+  expectFilter("second chosen", *b, gb, EN_FILTER_OCTAVE3, 1260);
+  // So do its undo and redo.
+  grid.Undo();
+  expectFilter("second undone", *b, subGrid(b->rows().filter), EN_FILTER_OCTAVE3, 2520);
+  expectFilter("first kept", *a, subGrid(a->rows().filter), EN_FILTER_OCTAVE, 15000);
+  grid.Redo();
   EXPECT_EQ(b->filter().centralFrequency, 1260.0f);
   EXPECT_EQ(a->filter().centralFrequency, 15000.0f);
   EXPECT_EQ(subGrid(b->rows().filter)->grid().composedStyle(1, FCOL_CENTRAL).value, "1260");
@@ -570,15 +602,99 @@
     g->setCurrentCell(c.row, c.column);
     EXPECT_EQ(host.hint, c.hint) << c.column;
   }
-  // The list popup of the filter type chooses through the filter grid.
-  g->setCurrentCell(1, FCOL_TYPE);
+}
+
+// The list pop-ups of the filter type and the central frequency choose through the filter grid.
+TEST_F(GridControls, FilterPopupsChooseInBothColumns) {
+  CPoint* p = add(envelopePoint(1, EN_SIGNAL_ESPECTRUM));
+  p->filter().type = EN_FILTER_OCTAVE3;
+  attach();
+  CFilterGridWnd* g = subGrid(p->rows().filter);
+  ASSERT_NE(g, nullptr);
   auto& d = *dynamic_cast<CDropTreeStatic*>(g->controlRef(kCellDropList));
-  d.ShowDropDown(true);
-  auto* list = qobject_cast<QListWidget*>(d.GetDropDownWindow());
+  uint32_t now = 5000;
+  d.tick = [&now] { return now; };
+  auto popUp = [&](int column) {
+    g->setCurrentCell(1, column);
+    now += 500;  // past the wait of a pop-up just closed
+    d.ShowDropDown(true);
+    return qobject_cast<QListWidget*>(d.GetDropDownWindow());
+  };
+  // Closed without a choice: the edit is over and nothing changed.
+  ASSERT_NE(popUp(FCOL_TYPE), nullptr);
+  d.ShowDropDown(false);
+  EXPECT_FALSE(d.IsDropDownShown());
+  EXPECT_EQ(g->editingColumn(), -1);
+  EXPECT_EQ(p->filter().type, EN_FILTER_OCTAVE3);
+  EXPECT_FALSE(grid.CanUndo());
+  QListWidget* list = popUp(FCOL_TYPE);
   ASSERT_NE(list, nullptr);
   click(list, list->visualItemRect(list->item(0)));
-  EXPECT_EQ(p->filter().type, EN_FILTER_OCTAVE);
-  EXPECT_EQ(p->filter().centralFrequency, 7500.0f);
+  EXPECT_FALSE(d.IsDropDownShown());
+  expectFilter("type", *p, g, EN_FILTER_OCTAVE, 7500);
+  // The central frequencies offered are those of the new type.
+  list = popUp(FCOL_CENTRAL);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "15000");
+  click(list, list->visualItemRect(list->item(1)));
+  EXPECT_FALSE(d.IsDropDownShown());
+  expectFilter("central frequency", *p, g, EN_FILTER_OCTAVE, 15000);
+}
+
+TEST_F(GridControls, FilterEditCancelledChangesNothing) {
+  CPoint* p = add(envelopePoint(1, EN_SIGNAL_ESPECTRUM));
+  p->filter().type = EN_FILTER_OCTAVE;
+  p->filter().centralFrequency = 15000;
+  attach();
+  CFilterGridWnd* g = subGrid(p->rows().filter);
+  ASSERT_NE(g, nullptr);
+  p->record().changed = 0;
+  for (int column : {FCOL_TYPE, FCOL_CENTRAL}) {
+    ASSERT_TRUE(g->grid().hooks()->startEditing(1, column));
+    EXPECT_EQ(g->editingColumn(), column);
+    g->grid().hooks()->cancelEditing(1, column);
+    EXPECT_EQ(g->editingColumn(), -1);
+    expectFilter("cancelled", *p, g, EN_FILTER_OCTAVE, 15000);
+    EXPECT_EQ(p->record().changed, 0u);
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_TRUE(host.notified.empty());
+  }
+}
+
+// Several choices are undone one by one, the last first, and redone in their order.
+TEST_F(GridControls, FilterUndoWalksTheChoices) {
+  const struct {
+    int column;
+    const char* choice;
+    ULONG type;
+    float centre;
+  } steps[] = {{-1, "", EN_FILTER_OCTAVE, 7500},  // before any choice
+               {FCOL_TYPE, "1/3 Octave", EN_FILTER_OCTAVE3, 1000},
+               {FCOL_CENTRAL, "1260", EN_FILTER_OCTAVE3, 1260},
+               {FCOL_TYPE, "Octave", EN_FILTER_OCTAVE, 7500}};
+  CPoint* p = add(envelopePoint(1, EN_SIGNAL_ESPECTRUM));
+  p->filter().type = steps[0].type;
+  p->filter().centralFrequency = steps[0].centre;
+  attach();
+  CFilterGridWnd* g = subGrid(p->rows().filter);
+  ASSERT_NE(g, nullptr);
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    ASSERT_TRUE(chooseFilter(g, steps[i].column, steps[i].choice));
+    expectFilter("chosen", *p, g, steps[i].type, steps[i].centre);
+  }
+  for (size_t i = std::size(steps) - 1; i > 0; --i) {
+    ASSERT_TRUE(grid.CanUndo());
+    grid.Undo();
+    expectFilter("undone", *p, g, steps[i - 1].type, steps[i - 1].centre);
+  }
+  EXPECT_FALSE(grid.CanUndo());
+  for (size_t i = 1; i < std::size(steps); ++i) {
+    ASSERT_TRUE(grid.CanRedo());
+    grid.Redo();
+    expectFilter("redone", *p, g, steps[i].type, steps[i].centre);
+  }
+  EXPECT_FALSE(grid.CanRedo());
 }
 
 TEST_F(GridControls, HeaderStaysAndTheTopRowRedrawsOnce) {
